Judging a piece goes wrong when its intersection with another outline falls apart into several regions. Then only one region is looked at, so a piece lying across a notch in the silhouette can be turned away although enough of it is inside. In the same way, a piece can be judged correct although it clearly overlaps a recorded piece in another region. Please make the inside share reflect the whole part of the piece within the silhouette, and have a real overlap found in whichever region it lies. Pieces that merely touch must still be accepted, and single-region results must stay as they are.

Both judgements start from a `PolygonList`, because an intersection can consist of more than one polygon. `CheckPiece` nevertheless computes `insideArea` from `inside.front()` alone, and `CorrectPiece` compares `overlap.front()` alone with `kOverlapTolerance`. With two convex outlines this does no harm, since their intersection is a single region. A concave outline, such as a silhouette with a notch, can cut a piece into two or more regions, and then everything after the first is ignored.

For the silhouette, this contradicts the comment on `kMinimumInsideShare`, which speaks of the share of the piece that lies inside. Take a piece of area 2.0 that spans a narrow notch, with 0.9 inside on one side and 0.8 on the other. The present lines divide 0.9 or 0.8 by 2.0, depending on which region comes first, and get 0.45 or 0.4, so the piece is refused. Adding the regions gives 1.7, and 1.7 / 2.0 is 0.85, which is the very example that the comment beside the calculation says should pass.

For overlaps the error goes the other way. Suppose a piece shares two regions with a recorded piece, the first of 0.01 and the second of 0.5. Today 0.01 is compared with `kOverlapTolerance`, it is not greater, and `CorrectPiece` returns true despite the 0.5. If the two regions came in the opposite order, the result would be false. I should not rely on Clipper putting the largest region first, so the judgement must not depend on the order.

The two cases need different rules. The inside share is a proportion of the whole piece, so the areas have to be added up. For overlaps, I considered adding them up as well, but the tolerance exists to forgive thin slivers between pieces in contact, and `PolygonClipper` also grows each intersection by 0.0005. Two contacts of 0.01 each would add up to 0.02 and refuse a piece that only touches its neighbour in two places. I therefore test each region separately against the tolerance, which finds the 0.5 above and still accepts the two slivers. The comment on `kOverlapTolerance` has to say that the allowance applies per region.

Picking the largest region in both places would be a smaller step, but it does not solve the first case: the larger of 0.9 and 0.8 still gives only 0.45. Merging the regions into one polygon is no option either, because they are disjoint. A small function for the area of one region, used by both the sum and the overlap test, keeps the two rules next to each other and leaves the rounding to `RoundedArea`.

Regions with fewer than three vertices need care. At present such a first region makes `insideArea` equal to `kNoOverlapArea`, even if a proper region follows it. In the sum it can simply count as 0, because `insideArea` is only the numerator of the share. That makes `kNoOverlapArea` unnecessary, while `kNoPieceArea` remains as the divisor for an outline too small to have an area. If no region has an area, the share is 0 for any piece with an area, which is below the minimum.

With exactly one region of three or more vertices, the sum is that region's `RoundedArea`, and the overlap comparison is the same as before, so these results do not change. With several regions, each area is rounded to two decimals before it is added, so the total can differ slightly from the rounded exact area. I accept that, since the share bounds are far coarser. The signatures stay as they are, but releasing a piece and the boost that calls `CorrectPiece` both get the corrected verdicts.

A test should place a piece across a notch so that neither region alone reaches the minimum share but both together do, and expect it to be recorded. A second one should give two outlines a tiny shared region and a large one, and expect `CorrectPiece` to return false whichever comes first. A third should let a piece touch a concave neighbour in two slivers that are each within the tolerance, and expect true.

@@ -28,21 +28,41 @@
 // A released piece counts when this share of it lies inside the silhouette (both exclusive).
 constexpr float kMinimumInsideShare = 0.8f;
 constexpr float kMaximumInsideShare = 1.05f;
-// Stand-ins for the area of an outline too small to have one, so the share stays defined.
+// Stands in for the area of an outline too small to have one, so the share stays defined.
 constexpr float kNoPieceArea = 0.0001f;
-constexpr float kNoOverlapArea = 0.0000001f;
 // Vertices this close on both axes mark the exact place of a piece.
 constexpr double kSnapDistance = 0.2;
 // Parallel edges this far apart are closed by the nudge (both exclusive).
 constexpr float kNudgeMinimumGap = 0.02f;
 constexpr float kNudgeMaximumGap = 0.2f;
 constexpr float kParallelDegrees = 1.0f;
-// Correct pieces may share this much area without overlapping.
+// Correct pieces may share this much area in each region of their intersection without
+// overlapping.
 constexpr float kOverlapTolerance = 0.01f;
 constexpr float kNoHintNearerThan = 1000.0f;
 
 PolygonList Intersection(const Polygon& first, const Polygon& second) {
     return PolygonClipper::Polygons({first, second}, ClipperLib::ctIntersection);
+}
+
+// The area of one region of an intersection; fewer than three vertices enclose nothing.
+float RegionArea(const Polygon& region) {
+    return region.size() >= 3 ? RoundedArea(region) : 0.0f;
+}
+
+// The area of all regions together. A concave outline can cut a polygon into several regions, and
+// the first of them need not be the largest.
+float TotalArea(const PolygonList& regions) {
+    float total = 0.0f;
+    for (const Polygon& region : regions) total += RegionArea(region);
+    return total;
+}
+
+// Whether any one region is more than a contact. The regions are not added up, because two
+// slivers of 0.01 would then make 0.02 and turn pieces that only touch into overlapping ones.
+bool HasOverlap(const PolygonList& regions) {
+    return std::any_of(regions.begin(), regions.end(),
+                       [](const Polygon& region) { return RegionArea(region) > kOverlapTolerance; });
 }
 
 float AreaOf(const Engine::GameObject& object) {
@@ -104,7 +124,9 @@
     const float pieceArea = outline.size() >= 3 ? RoundedArea(outline) : kNoPieceArea;
     const PolygonList inside = Intersection(silhouette, outline);
     if (inside.empty()) return;
-    const float insideArea = inside.front().size() >= 3 ? RoundedArea(inside.front()) : kNoOverlapArea;
+    // A notch in the silhouette can split the inside part: 0.9 on one side of it and 0.8 on the
+    // other are 1.7 inside.
+    const float insideArea = TotalArea(inside);
     // An outline of 2.0 with 1.7 inside gives 0.85 and passes; 1.6 gives 0.8, which the exclusive
     // bound turns away.
     const float share = insideArea / pieceArea;
@@ -142,9 +164,7 @@
     const Polygon outline = GetPolygonFromPiece(piece);
     for (const auto& correct : correctPieces) {
         if (!correct) continue;
-        const PolygonList overlap = Intersection(GetPolygonFromPiece(*correct), outline);
-        if (!overlap.empty() && overlap.front().size() >= 3 && RoundedArea(overlap.front()) > kOverlapTolerance)
-            return false;
+        if (HasOverlap(Intersection(GetPolygonFromPiece(*correct), outline))) return false;
     }
     return true;
 }
